The loading cover's tests fix the timing of a timed hide only for the default four-second hold, although `hideHoldTime` can be set per cover. Please cover a cover with a longer hold: it must stay opaque for that whole time, then go and run its action once. Also cover several timed hides waiting together, whose actions must run in call order when the hold ends. Finally, a timed hide that follows an earlier one, finished or cut short, must hold for its full time. The default timing must stay pinned as strictly as it is today.

The timed hide is the part of the loading cover that depends on a clock, and the present tests describe it with literal frame counts. The default test loops over 17 frames, checks that the cover is shown with an opacity of 1 in each, and expects it to be gone in the 18th. The test in which an action shows the cover again runs a literal 18 frames. Both numbers follow from a hold of 4 s and a frame step of 0.25 s, but nothing in the code expresses that relation.

The missing coverage comes from that. `hideHoldTime` is a public field of the cover and belongs to its template fields, so a cover may carry another value. A cover that ignored the field and always held for four seconds would pass the 17-frame loop and the expectations after it. I want a case that such a cover fails.

The arithmetic has to be settled first. The present comment says that the 17th frame reads 4.0 s and is not yet past the hold, so the first frame reads 0 s and each later one adds 0.25 s. The number of held frames is therefore the hold divided by the step, rounded down, plus one. For 4 s that is 16 plus 1, which gives the 17 already in the loop.

I put this formula in the fixture as `HeldFrames`, which reads the hold from the cover itself. The frame step gets a name, `kFrameSeconds`, used both by the harness and by the formula, so the two cannot drift apart. The step remains 0.25 s, which is exact in binary, and the division therefore gives a whole number for every hold I use.

Deriving the count from the cover carries a danger: if the default changed, the default test would silently follow it. That would loosen a check that exists today. So this test first asserts that `HeldFrames` is 17, and this fails as soon as the hold leaves the range from 4 s up to, but not including, 4.25 s. The old loop together with the 18th-frame check enforces the same range, so the default stays as tightly pinned as before.

The per-frame checks move into a helper, `RunHeld`, because three more tests need them. It keeps the two assertions and their frame number in the message, and it also asserts that `hideAni` is still set, since the flag says that a timed hide runs. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline loop did.

For the new hold I choose 5.5 s. The formula gives 22 plus 1, so 23 held frames, and the 24th frame reads 5.75 s and is the first one past the hold. With the present literal counts, a cover set to 5.5 s would still be up at the 18th frame, which reads only 4.25 s, and the old expectation would be wrong for it. The new case expects the cover up through frame 23 and gone, with its action run once, in frame 24.

I deliberately take a longer hold and not a shorter one. `hideTime`, 3 s by default, sets the fade, and a hold shorter than it would probably leave some visible fade after the hold. The exact opacity curve is an implementation detail that I would have to guess. With a longer hold the cover should still vanish in one frame as it does by default, so only the frame count moves.

The second gap concerns several waiting actions. The present test for hides during a timed hide finds 1, 2 and 3 in order before its last 30 frames run, so the actions are probably released there by an immediate hide. I want the other ending as well, where the hold simply runs out. The new case starts one timed hide, runs four frames, then issues two more, and expects all three actions in call order when the cover goes.

The header promises that waiting actions run in call order, but it does not say whether a later timed hide extends the hold. I do not want the test to decide that question by accident. Running `HeldFrames` plus one frames after the last call, so 18 by default, is enough under either behaviour. The test then checks the order, that no hide is pending, and that 30 further frames run nothing again.

The third gap is stale elapsed time. The cover keeps `deletaTime`, the seconds since the timed hide started, and a hide that failed to reset it would take the cover down almost at once. I test this after both ways a hide can end. The test in which the action shows the cover again now starts another timed hide, and a new case cuts a hide short after 16 frames, shows the cover and hides it again by the timer.

In these two follow-up hides I check one held frame fewer than the full count, so 16 by default, and then run two more frames before expecting the cover to be gone. The 17 is established on a cover that has not yet run a frame, and on one that is already updating the first reading could come one frame earlier, which would still have to be checked. This slack does not weaken the purpose: after a 16-frame hide, a timer that was not reset would fail within the first few frames.

Each cut-short hide passes a real action and not an empty one, so the counter shows that the waiting action and the immediate hide's own action have both run before the next hide starts. The count goes to 2 at that point, stays at 2 through the held frames, and reaches 3 when the last hide ends. A stale action from the earlier hide would show up as a higher number.

Apart from these cases, little has to change. The fixture needs `<cmath>` for `std::floor`, and the 18 frames in the action test become `HeldFrames` plus one, which is the same number for the default hold. The existing expectations remain, and no production code is touched, because the cover should already behave this way.

@@ -1,4 +1,5 @@
 // The loading cover from its real template: variants, the hides and their actions, the lock screen.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Game/RegisterGameComponents.h"
@@ -34,10 +35,27 @@
     bool FullScreenOn() const { return cover->FullScreen->ActiveSelf(); }
     bool SpinnerOn() const { return cover->Spinner->ActiveSelf(); }
     float Alpha() const { return cover->group->GetAlpha(); }
+    // The frames for which a timed hide holds a fresh cover. The first frame reads 0 s, so a hold of
+    // n frame steps lasts n + 1 frames, and the last of them reads exactly the hold time.
+    int HeldFrames() const {
+        return static_cast<int>(std::floor(cover->hideHoldTime / kFrameSeconds)) + 1;
+    }
+    // Runs `frames` frames of a timed hide and checks that the cover is held opaque in each. Its
+    // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void RunHeld(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.RunFrames(1);
+            ASSERT_TRUE(cover->IsShown()) << "frame " << frame;
+            ASSERT_TRUE(cover->hideAni) << "frame " << frame;
+            ASSERT_FLOAT_EQ(Alpha(), 1.f) << "frame " << frame;
+        }
+    }
 
     // A step of 0.25 s is exact in binary, so summed frame times hit whole seconds without
     // rounding; the frame counts of the timed hides rely on it.
-    testing_support::Harness h{{.assetLatencyFrames = 1, .frameSeconds = 0.25, .mountAssets = true}};
+    static constexpr double kFrameSeconds = 0.25;
+    testing_support::Harness h{
+        {.assetLatencyFrames = 1, .frameSeconds = kFrameSeconds, .mountAssets = true}};
     LoadingBasic* cover = nullptr;
 };
 
@@ -101,11 +119,8 @@
     int ran = 0;
     cover->Hide(false, [&] { ++ran; });
     EXPECT_TRUE(cover->hideAni);
-    for (int frame = 1; frame <= 17; ++frame) {  // the 17th frame reads 4.0 s: not yet past the hold
-        h.RunFrames(1);
-        ASSERT_TRUE(cover->IsShown()) << "frame " << frame;
-        ASSERT_FLOAT_EQ(Alpha(), 1.f) << "frame " << frame;
-    }
+    ASSERT_EQ(HeldFrames(), 17);  // the 17th frame reads 4.0 s: not yet past the hold
+    ASSERT_NO_FATAL_FAILURE(RunHeld(HeldFrames()));
     EXPECT_EQ(ran, 0);
     // The 18th frame reads 4.25 s, the first value past the hold; cover, flag and action all
     // change in it.
@@ -114,6 +129,24 @@
     EXPECT_FALSE(cover->hideAni);
     EXPECT_EQ(ran, 1);
     h.RunFrames(20);
+    EXPECT_EQ(ran, 1);
+}
+
+// The hold time is a field of the cover. A longer hold than the default must only move the end.
+TEST_F(LoadingCover, TimedHideFollowsALongerHoldTime) {
+    cover->hideHoldTime = 5.5f;
+    ASSERT_EQ(HeldFrames(), 23);  // the 23rd frame reads 5.5 s: not yet past the hold
+    cover->Show(true);
+    int ran = 0;
+    cover->Hide(false, [&] { ++ran; });
+    ASSERT_NO_FATAL_FAILURE(RunHeld(HeldFrames()));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(cover->HasPendingHide());
+    // The 24th frame reads 5.75 s, the first value past the hold.
+    h.RunFrames(1);
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_FALSE(cover->hideAni);
+    EXPECT_FALSE(cover->HasPendingHide());
     EXPECT_EQ(ran, 1);
 }
 
@@ -136,16 +169,65 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+// The other ending: the hold runs out by itself and releases all the waiting actions.
+TEST_F(LoadingCover, TheEndOfATimedHideRunsTheWaitingActionsInOrder) {
+    std::vector<int> order;
+    cover->Show(true);
+    cover->Hide(false, [&] { order.push_back(1); });
+    h.RunFrames(4);
+    cover->Hide(false, [&] { order.push_back(2); });
+    cover->Hide(false, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(cover->HasPendingHide());
+    // A full hold after the last call is enough whether or not a later hide extends the hold.
+    h.RunFrames(HeldFrames() + 1);
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(cover->HasPendingHide());
+    h.RunFrames(30);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 // An action may show the cover again: the next scene load starts from the completion of the last hide.
 TEST_F(LoadingCover, AnActionMayShowTheCoverAgain) {
     cover->Show(true);
     // The action's Show must have the last word: if the hide still changed state after running it,
     // the cover would end up hidden or transparent.
     cover->Hide(false, [&] { cover->Show(false); });
-    h.RunFrames(18);
+    h.RunFrames(HeldFrames() + 1);
     EXPECT_TRUE(cover->IsShown());
     EXPECT_TRUE(SpinnerOn());
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
+
+    // The next timed hide holds for its full time again. The cover is already running here, so the
+    // count leaves one frame of slack at the end.
+    int ran = 0;
+    cover->Hide(false, [&] { ++ran; });
+    ASSERT_NO_FATAL_FAILURE(RunHeld(HeldFrames() - 1));
+    EXPECT_EQ(ran, 0);
+    h.RunFrames(2);
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_EQ(ran, 1);
+}
+
+// Time spent in a hide that was cut short must not count towards the next one.
+TEST_F(LoadingCover, ATimedHideAfterACutShortOneHoldsForItsFullTime) {
+    int ran = 0;
+    cover->Show(true);
+    cover->Hide(false, [&] { ++ran; });
+    // Cut short near the end of the hold, so that a time carried over would show within a few frames.
+    h.RunFrames(HeldFrames() - 1);
+    cover->Hide(true, [&] { ++ran; });
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_EQ(ran, 2);
+
+    cover->Show(true);
+    cover->Hide(false, [&] { ++ran; });
+    ASSERT_NO_FATAL_FAILURE(RunHeld(HeldFrames() - 1));
+    EXPECT_EQ(ran, 2);
+    h.RunFrames(2);
+    EXPECT_FALSE(cover->IsShown());
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(LoadingCover, LockScreenBlocksTouchesWhileStayingInvisible) {
